The clipboard tests do not say what pasting does when part of the text edit is selected. Users expect a paste to replace the selected text, and a regression there would leave the old text beside the new. Please cover a paste over a selection made in either direction, including where the cursor ends up and that no selection remains. Also pin down that the text and its selection survive a paste when the clipboard holds no Unicode text, and when the edit is in view mode. The file's opening comment should mention the selection too.

The opening comment says that pasting inserts the clipboard's text into a Nuklear text edit, and the checks on pasting follow that view. One case ends by expecting the cursor at 3, and another expects a length of 0 when the clipboard has no text. Neither check says anything about a selection, and the comment does not mention one. Replacing a selection is half of what a user means by paste, so I want the tests to state it.

ClipboardPaste is declared as the callback that types the clipboard's Unicode text into the text edit, and InitGuiBackend installs it. Typing in Nuklear deletes the current selection before the first character goes in. The behaviour therefore probably comes from Nuklear rather than from code written for the clipboard. That makes it easy to lose: if the callback later put characters directly into the edit's string, a plain paste could still work while a selection stayed behind.

The central example is an edit that holds "abcd" with select_start 1 and select_end 3, so that "bc" is selected. Pasting "安装" must give "a安装d" with the cursor at 3, because one character stays in front and two are inserted. The present lines hold no expectation for this input. The new ones compare the text and the cursor, and they also require select_start to equal select_end. Without that last check, a stale selection could be swallowed by the next typed character.

A selection can also run backwards, with select_start at 3 and select_end at 1, when the user drags to the left or holds shift and moves left. Nuklear keeps that order in the two fields, so code that assumes start is the smaller one would compute a negative length. The result must be the same "a安装d" with the cursor at 3. The text check matters most here. A paste that ignored the selection and inserted at cursor 1 would give "a安装bcd" and also leave the cursor at 3, so the cursor alone would not reveal the mistake.

Two cases must leave the selection alone. With no Unicode text on the clipboard there is nothing to put in place of "bc", and deleting it anyway would lose the user's text. In view mode the edit accepts no input, so even with "xy" on the clipboard the text stays "abcd". Both cases expect select_start 1 and select_end 3 afterwards, as well as the unchanged text, because a callback that cleared the selection too early would otherwise go unnoticed.

All four cases need the same preparation, so I put it in one fixture function next to the edit member. It types a string, sets the two selection fields and places the cursor at the selection's end, which is where a drag or a shifted arrow key leaves it. I prefer setting the fields to sending key or mouse events, since that would bring in font metrics and input handling that have nothing to do with the clipboard. Nuklear's select-all call would be shorter, but it leaves no characters around the selection and cannot express the backward direction.

The order of steps matters in the view mode case. The text has to be typed while the edit still accepts input, and only then may the mode change to NK_TEXT_EDIT_MODE_VIEW; otherwise the edit would be empty and the case would prove little. The fixture probably leaves each edit in insert mode, as the typing requires. I keep the typed text plain ASCII and the pasted text Chinese in the replacing cases, so a mix-up of byte and character positions would show in the cursor.

I leave out a paste of an empty string over a selection. Whether that should delete the selected text is a matter of taste, and the declared contract does not settle it. Nothing outside the tests has to change, because these cases describe what the callback and Nuklear should already do together. The opening comment gains the words about the selection, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The clipboard callbacks through the real clipboard of the desktop: copying puts Unicode text on it,
-// pasting inserts its text into a Nuklear text edit.
+// pasting inserts its text into a Nuklear text edit, in place of the selection if there is one.
 #include "guibackend/Clipboard.h"
 
 #include <windows.h>
@@ -71,6 +71,16 @@
                            static_cast<size_t>(nk_str_len_char(&edit.string)));
     }
 
+    // Types the text into the edit and selects the characters between start and end, with the
+    // cursor at end. A start greater than end is a selection made backwards.
+    void TypeAndSelect(const std::string& text, int start, int end)
+    {
+        nk_textedit_text(&edit, text.c_str(), static_cast<int>(text.size()));
+        edit.select_start = start;
+        edit.select_end = end;
+        edit.cursor = end;
+    }
+
     nk_text_edit edit{};
 };
 
@@ -111,6 +121,28 @@
     EXPECT_EQ(edit.cursor, 3);
 }
 
+TEST_F(ClipboardTest, PasteReplacesTheSelection)
+{
+    TypeAndSelect("abcd", 1, 3);
+    PutBlock(L"安装", 3);
+    ClipboardPaste(nk_handle_ptr(nullptr), &edit);
+    EXPECT_EQ(EditText(), "a安装d");
+    // The cursor follows the pasted text, and nothing stays selected.
+    EXPECT_EQ(edit.cursor, 3);
+    EXPECT_EQ(edit.select_start, edit.select_end);
+}
+
+TEST_F(ClipboardTest, PasteReplacesASelectionMadeBackwards)
+{
+    // Inserting at the cursor without deleting would also leave it at 3; the text tells them apart.
+    TypeAndSelect("abcd", 3, 1);
+    PutBlock(L"安装", 3);
+    ClipboardPaste(nk_handle_ptr(nullptr), &edit);
+    EXPECT_EQ(EditText(), "a安装d");
+    EXPECT_EQ(edit.cursor, 3);
+    EXPECT_EQ(edit.select_start, edit.select_end);
+}
+
 TEST_F(ClipboardTest, PasteKeepsTheEditsFilter)
 {
     // The decimal filter drops the letters, and pasting passes each character through it.
@@ -145,6 +177,27 @@
     // way.
     ClipboardPaste(nk_handle_ptr(nullptr), nullptr);
     EXPECT_EQ(nk_str_len_char(&edit.string), 0);
+}
+
+TEST_F(ClipboardTest, NoUnicodeTextKeepsTheSelection)
+{
+    TypeAndSelect("abcd", 1, 3);
+    ClipboardPaste(nk_handle_ptr(nullptr), &edit);
+    EXPECT_EQ(EditText(), "abcd");
+    EXPECT_EQ(edit.select_start, 1);
+    EXPECT_EQ(edit.select_end, 3);
+}
+
+TEST_F(ClipboardTest, ViewModeKeepsTheSelection)
+{
+    TypeAndSelect("abcd", 1, 3);
+    // View mode refuses typed text too, so it is set only after the text is in.
+    edit.mode = NK_TEXT_EDIT_MODE_VIEW;
+    PutBlock(L"xy", 3);
+    ClipboardPaste(nk_handle_ptr(nullptr), &edit);
+    EXPECT_EQ(EditText(), "abcd");
+    EXPECT_EQ(edit.select_start, 1);
+    EXPECT_EQ(edit.select_end, 3);
 }
 
 TEST_F(ClipboardTest, CopyingNothingLeavesTheClipboardAlone)
